Painting a line control mixes the dash and gap lengths of the broken border styles with the pen setup, and it repeats the same pen call for each style. Keep the lengths together in one place, apart from the painting, so they are easier to check and adjust. Lines must look exactly as they do today.

When `m_width` is 1, the painting code switches on `m_style`, and each of the four broken styles makes its own `pen.setDashPattern` call. These calls differ only in the list of numbers they pass. The `default` branch does nothing, so the pen stays solid. The switch is really a small table from style to lengths, but it is written as control flow in the middle of configuring a pen. Anyone who wants to check or adjust a pattern has to read around the cap style, the width test and the repeated calls.

I want a file-local function, `dashLengths`, that takes the style and returns the lengths as a `QVector<qreal>`, with an empty vector for any style that has no pattern. The painting code then asks for the lengths once and sets them once. A static array indexed by style would also hold the numbers, but it would depend on the order of the enum values and would need a bounds check, because the style is a plain `int`. A switch with a `default` handles unknown values without that. Qt's built-in pen styles are no substitute either, because their dash lengths need not match the ones chosen here.

The width condition stays in the painting code, because it decides whether a pattern applies at all, whereas the function only says what the pattern is. I also keep an explicit `isEmpty` check before `setDashPattern`, so a solid line still makes no such call and I don't have to rely on how Qt treats an empty pattern. The comment about pen widths moves with the numbers it explains. Because the function names `QVector` directly, the file should include that header itself.

With width 1 and `DashDot`, the pen gets 6, 2, 1, 2 today, and it gets the same four values from the returned vector. With width 1 and `Solid`, the present switch reaches `default`; in the new form the vector is empty and the pen is left alone. With width 3 and `Dash`, the `m_width == 1` test fails in both forms, so the line stays solid. A useful test would render a horizontal line at width 1 in each broken style and compare the runs of drawn and blank pixels, then do the same at width 3 to confirm that there are no gaps.

@@ -7,6 +7,7 @@
 #include "platform/lineoverlay.h"
 
 #include <QPainter>
+#include <QVector>
 #include <cmath>
 
 #include "platform/colours.h"
@@ -19,6 +20,18 @@
 namespace {
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int px(double v) { return int(std::lround(v)); }
+
+// Dash and gap lengths of a broken style, in pen widths, which at width 1 are pixels. Empty for
+// any other style.
+QVector<qreal> dashLengths(int style) {
+  switch (style) {
+    case Line::Dash: return {6, 2};
+    case Line::Dot: return {1, 1};
+    case Line::DashDot: return {6, 2, 1, 2};
+    case Line::DashDotDot: return {6, 2, 1, 2, 1, 2};
+    default: return {};
+  }
+}
 }  // namespace
 
 Line::Line(QWidget* container) : QWidget(container) {
@@ -92,14 +105,8 @@
   // Round caps reach half the width past each end, which the margin in place() leaves room for.
   pen.setCapStyle(m_width > 1 ? Qt::RoundCap : Qt::SquareCap);
   if (m_width == 1) {
-    switch (m_style) {
-      // Dash lengths are in pen widths, which at width 1 are pixels.
-      case Dash: pen.setDashPattern({6, 2}); break;
-      case Dot: pen.setDashPattern({1, 1}); break;
-      case DashDot: pen.setDashPattern({6, 2, 1, 2}); break;
-      case DashDotDot: pen.setDashPattern({6, 2, 1, 2, 1, 2}); break;
-      default: break;
-    }
+    const QVector<qreal> lengths = dashLengths(m_style);
+    if (!lengths.isEmpty()) pen.setDashPattern(lengths);
   }
   p.setPen(pen);
   // pos() is in the parent's coordinates, so this is the widget's top left in inside pixels;
